The chart-follow benchmark always does the same full job: five runs offscreen, then five more on its own X server, and the arguments it is given change nothing. Someone checking only the X server's share, or wanting one quick look, has to sit through everything. Let `--runs N` set the number of runs per display (odd, 1 to 99) and `--only offscreen` or `--only x` pick one display. Bad values should stop with exit status 2 before any measuring, and unknown arguments should still be skipped, but reported on standard error. `--only x` must exit with 1 if nothing was measured there. Without arguments, output and exit status stay as they are.

The present `main` looks at its arguments for one purpose only: if `argv[1]` is `--child`, it becomes the window process. Anything else is silently passed over, and the program goes on to loop `kRuns` times, which is 5, with `RunOnce(self, nullptr)`. After that comes the X part, which loops `kRuns` times again.

That fixed amount of work is slow by design. `kMeasuredReadings` is 60 and the readings come at 10/s, so the counted readings alone take about six seconds per run. `kPacedRepaints` adds 30 whole charts at the same pace, which is about three seconds more. Ten runs therefore take at least a minute and a half, before any start-up or warm-up time. While someone tunes the painting, that is a long wait for a first impression.

The order makes it worse for the X figures. The X part sits behind `if (ratios.empty()) return 1;`, so it starts only after all the offscreen runs are over, and it does not start at all if none of them gave a usable result. Someone who cares only about the server's CPU pays for the offscreen half each time and also depends on its success.

Two independent choices cover this: how many runs, and which display. I make them `--runs N` and `--only offscreen|x`. I could have used environment variables, since the X part already hands the child its settings that way, but these are choices a person types for a single invocation, so arguments suit them better. I also considered changing `kRuns` to a smaller number, but that would weaken the default medians for everyone just to make an occasional quick look cheaper.

I leave the rate and the number of readings alone. The goal lines speak of following at 10 readings/s, so another rate would make their wording and their limit meaningless. The number of runs and the display only decide how much evidence is gathered, not what is being measured, so the printed goals keep their sense under the new options.

The cleanest structure is to turn the two halves of `main` into two functions, `MeasureOffscreen` and `MeasureOnX`, each taking the program's path and the number of runs and returning whether any run counted. The existing bodies can stay where they stand, with only their heads and ends changing. Wrapping each half in an `if` inside `main` would reindent all the printing code for no gain, and the early `return 0` for a missing Xvfb would still have to be untangled from the program's exit status.

I want the count to be odd. The program reports medians, and an odd number of runs has one run in the middle, whereas an even number leaves a choice between two. Rejecting even counts keeps the reported figure an actual run whenever every run succeeds, and it avoids touching how the median is computed. The upper bound, `kMaxRuns`, is 99, which is generous for a benchmark whose runs take many seconds each and still catches a slip such as an extra few digits.

`ParseRuns` uses `std::strtol` with an end pointer, so the whole text has to be a number. `--runs 3` gives 3. `--runs 3x` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty value leaves `end` equal to `text` and is refused too. A number too large for `long` comes back as the largest `long`, which is above 99. `--runs` as the last argument has no value to read and takes the same path as a bad one.

For a bad value I return exit status 2 with a one-line reason on standard error, before any child starts. Status 1 already means that no offscreen run gave a result, so a script can tell a mistyped option from a failed measurement. With `--runs 4`, today's program ignores both words and does its five and five runs; the new one prints that `--runs` takes an odd number from 1 to 99 and stops.

Unknown arguments are a separate question. They are harmless today, and a script that starts several benchmarks may well pass a common set of flags to all of them, so turning them into errors could break something that works. Ignoring them silently is awkward once real options exist, though, because `--runs=3` would look accepted and still do five runs. I therefore skip them as before and write `ignored: --runs=3` to standard error, which leaves standard output and the exit status as they were.

The exit status needs care on the X side. Today a missing Xvfb prints a note and returns 0, and an X part without a single usable run also ends in 0, because the offscreen figures have already been produced. I keep that for the default. When X is asked for alone, however, there is no other result, so a status of 0 would claim success for an empty measurement. In that case `main` says that nothing was measured on X and returns 1.

The build without `QUILLON_BENCH_XCB` has to fit in as well. There the X part does not exist and nothing is said about it. I keep the conditional inside `MeasureOnX`, so the function exists in both builds and simply returns false in the one without X; its parameters are marked `[[maybe_unused]]` for that reason. The default run stays silent about X there, as now, while `--only x` ends in the same message and status 1 as a missing Xvfb does.

Take `--only x --runs 1` as a complete example on a machine with Xvfb. Today both options are ignored, so the five offscreen runs come first and five X runs follow. With the change, `MeasureOffscreen` is skipped, one X run is made, and the X figures are printed from that single run. If `--only` appears twice, the last one wins, because each occurrence sets both flags afresh.

The child check has to stay ahead of the option parsing, since the window process is this same program started with `--child`, and its argument must never be reported as ignored. The comment at the top needs the options and the changed meaning of the number of runs. What a check should pin down is cheap: `--runs 0`, `--runs 4`, `--runs 3x`, a bare `--runs` and `--only y` each give status 2 without measuring, and an invocation without arguments prints the same sequence of lines as before.

@@ -12,12 +12,18 @@
 // costs at most 0.35 of such a repaint. Last it shows the whole chart
 // kPacedRepaints times at the readings' pace (a timer, the widget painted
 // whole and pushed to the display), which counts a wake from rest as a
-// reading does. Medians of kRuns children.
+// reading does. Medians of kRuns children, or of as many as --runs says.
 //
 // The window runs offscreen first; then, where Xvfb is installed, on an X
 // server this program starts, whose CPU is counted over the same readings
 // and over the paced whole charts (each measure closed by a round trip to
 // the server, so it has handled all it was sent).
+//
+// Options, for a quick look or a closer one:
+//   --runs N            N runs on each display: odd, 1 to kMaxRuns
+//   --only offscreen|x  the runs on one of the two displays alone
+// The exit status is 2 for a bad option value, and 1 when no run offscreen
+// (with --only x: on X) gave a result.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -56,7 +62,8 @@
 constexpr std::uint64_t kMeasuredReadings = 60;
 constexpr int kRepaints = 200;
 constexpr int kPacedRepaints = 30;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;      // without --runs
+constexpr int kMaxRuns = 99;  // the most --runs takes
 constexpr auto kLimit = std::chrono::minutes(3);
 const std::string kBin = QUILLON_BIN_DIR;
 
@@ -208,13 +215,54 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--child") return Child(argc, argv);
-    const std::string self = fs::canonical("/proc/self/exe").string();
+// What the command line asks for: the runs on each display, and the displays.
+struct Options {
+    int runs = kRuns;
+    bool offscreen = true;
+    bool x = true;
+};
+
+// The value of --runs: odd, so that one run stands in the middle; nothing
+// when the text is no such number.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns || n % 2 == 0) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Nothing, with the reason on standard error, when an option has a bad value.
+// An argument that is no option of ours is skipped, and standard error says so.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes an odd number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+            o.runs = *runs;
+        } else if (arg == "--only") {
+            const std::string display = i + 1 < argc ? argv[++i] : "";
+            if (display != "offscreen" && display != "x") {
+                std::fprintf(stderr, "--only takes offscreen or x\n");
+                return std::nullopt;
+            }
+            o.offscreen = display == "offscreen";
+            o.x = display == "x";
+        } else {
+            std::fprintf(stderr, "ignored: %s\n", arg.c_str());
+        }
+    }
+    return o;
+}
+
+// The runs offscreen and their medians; false when no run gave a result.
+bool MeasureOffscreen(const std::string& self, int runs) {
     std::vector<double> ratios, paced, readings, repaints;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run r = RunOnce(self, nullptr);
         if (!r.ok || !(r.perRepaint > 0) || !(r.perPaced > 0)) continue;
         ratios.push_back(r.perReading / r.perRepaint);
@@ -231,16 +279,20 @@
                 ratios.size(), 1e6 * Median(readings), Median(readings) * kRate * 100.0, 1e6 * Median(repaints));
     std::printf("INFO window CPU per reading / CPU of a whole chart repaint shown at the readings' pace = %.3g\n",
                 Median(paced));
-    if (ratios.empty()) return 1;
-
+    return !ratios.empty();
+}
+
+// The runs on an X server of our own and their medians; false when no run
+// gave a result, there is no Xvfb, or this build has no X part.
+bool MeasureOnX([[maybe_unused]] const std::string& self, [[maybe_unused]] int runs) {
 #ifdef QUILLON_BENCH_XCB
     XServer x;
     if (!fs::exists("/usr/bin/Xvfb") || !x.Start()) {
         std::printf("\n(no Xvfb: the X server's share is not measured)\n");
-        return 0;
+        return false;
     }
     std::vector<double> xRatios, xReadings, xRepaints, xWindow;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run r = RunOnce(self, &x);
         if (!r.ok || !(r.xPerPaced > 0) || !(r.perPaced > 0)) continue;
         xRatios.push_back(r.xPerReading / r.xPerPaced);
@@ -258,6 +310,25 @@
                 xRatios.size(), 1e6 * Median(xReadings), Median(xReadings) * kRate * 100.0, 1e6 * Median(xRepaints));
     std::printf("INFO on X: window CPU per reading / window CPU per whole chart shown at that pace = %.3g\n",
                 Median(xWindow));
+    return !xRatios.empty();
+#else
+    return false;
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "--child") return Child(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    if (options->offscreen && !MeasureOffscreen(self, options->runs)) return 1;
+    // After the offscreen runs the X part is an extra that may be missing;
+    // asked for alone, it is the whole result.
+    if (options->x && !MeasureOnX(self, options->runs) && !options->offscreen) {
+        std::fprintf(stderr, "nothing was measured on X\n");
+        return 1;
+    }
     return 0;
 }
